The world_view scenario of the game probe always holds the game's time at the height of the day and saves one picture, world_view.png. A test therefore has no picture of dusk or night lighting to check. Let the WORLD_TIMES environment variable list times of day, separated by spaces. One run should then save a picture for each, in the listed order, as world_view_0.png, world_view_1.png and so on. The output must say which time each view's facts belong to. When WORLD_TIMES is unset or empty, the scenario's output and picture stay as they are.

ViewStep writes kNoonTime, which is 0.35, to the global time on every step until it is done. It prints the window at step 0, and at step 3 it prints the view and its creatures, saves world_view.png and ends the game. The comment in ViewStep gives the reason for noon: the ambient colour is white then, so the ground keeps its colours. That suits a check of the tiles, but it also means that the one picture the scenario can make is the one in which the lighting tints nothing.

The time is a compile-time constant, so a test has no way to ask for another one. A variable in the environment fits, because the world scenario already takes WORLD_POINTS and WORLD_CHUNKS that way. A list is better than a single value, because entering the world and making the chunks has to happen once per run in any case. Each further time then costs only a few more frames. It also shows the same world under different light, which makes the pictures comparable.

I considered a separate scenario for the night, but it would repeat nearly all of ViewStep and still fix one hour. I also considered returning the times through Pairs, but that function expects a comma in each word and drops words without one. A small function that reads plain numbers is clearer. It converts each word with std::stod, as Pairs does, so a word that is no number fails loudly instead of quietly shortening the list.

The first decision is when the chosen time takes effect. If it applied from the start, the chunks would be populated at a different hour in each run, and creatures may well depend on the hour. I have not checked whether they do. So noon stays in force while the step count is negative, which is probably the whole stretch before the chunks around the camera are made. The first chosen time is set at step 0, and the frames that follow are drawn with it.

The second decision is the spacing. Today three steps pass between the window and the save, and I keep kViewFrames as the distance for every view. Dividing the step count by kViewFrames gives the index of the view being drawn, so no further state is needed. The surface saved in a step should hold the frame drawn before it, since drawing normally follows the Step events. Setting the next view's time in the same step as a save therefore does not disturb the picture being saved, and the next view still gets its full three frames.

Take WORLD_TIMES set to "0.35 0.8". Under the present lines the variable is never read: time is 0.35 throughout, world_view.png is saved at step 3 and the game ends. Under the new lines time is 0.35 for steps 0 to 2. At step 3 world_view_0.png is saved and time becomes 0.8. At step 6 world_view_1.png is saved and the game ends.

Without the variable, or with an empty one, the list holds a single noon view. At step 3 the index is 1, which equals the size of the list, so that view is printed and saved as world_view.png and the run ends exactly where it ends now. Time is 0.35 on each step of that run, including the last. The order of the printed facts is also the same: the window first, then the view, its creatures and the draws of each kind.

With several views, the view and view_creature lines repeat, because creatures move and the camera may move between saves. A reader has to know which picture they describe, so each numbered view starts with a view_time line that holds its number and its time. I print that line only for views that come from WORLD_TIMES, so the default output gains nothing. A single listed time is also numbered, which gives world_view_0.png, so a test can treat any list in the same way.

PrintKindDraws makes and destroys objects in the live world, so it must run once, after the last picture. Otherwise its leftovers could appear in a later view. I set time back to noon in that final step, so the draw counts are taken at the same hour whatever the list says.

A test should pin the default run first: one view line, no view_time line and world_view.png. Then a run with a day time and a night time should give two view_time lines, numbered 0 and 1, and two files whose brightness differs in the expected direction. One thing still has to be checked against the game: if the lighting eases towards its colour instead of following time directly, three frames may be too few after a large jump. In that case kViewFrames is the number to raise.

@@ -7,6 +7,9 @@
 // counter before and after each chunk. Then it ends the game. "world_view" enters the world
 // the same way, lets a few frames be drawn after the chunks around the camera were made, saves
 // the application surface to world_view.png in the save area and prints the view it shows.
+// That view is at the height of the day; WORLD_TIMES ("t t ...", values of the game's time)
+// asks for one view at each of its times instead, saved to world_view_0.png, world_view_1.png
+// and so on in its order, the facts of each after a line "view_time NUMBER TIME".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,8 @@
 
 namespace {
 
+// The height of the day, when the lighting's ambient colour is white: the ground keeps its
+// colours.
 constexpr double kNoonTime = 0.35;
 
 constexpr int32_t kRoomMainMenu = 1;
@@ -95,7 +100,8 @@
 // The world objects and creatures that population places, and the trees among them.
 constexpr int32_t kSpawnedKinds[] = {1, 7, 9, 10, 26, 29, 32, 33, 38, 39, 41, 42, 55, 101, 105};
 constexpr int32_t kTrees[] = {26, 42};
-// Frames drawn after the chunks around the camera were made, before the view is saved.
+// Frames drawn at a view's time before it is saved; those of the first view begin when the
+// chunks around the camera were made.
 constexpr int32_t kViewFrames = 3;
 
 int32_t WorldRoom() {
@@ -114,6 +120,23 @@
             pairs.emplace_back(std::stod(word.substr(0, comma)), std::stod(word.substr(comma + 1)));
     }
     return pairs;
+}
+
+// A view to save: the time it is drawn at and its place in WORLD_TIMES, -1 when not from there.
+struct View {
+    double time;
+    int32_t number;
+};
+
+// The views WORLD_TIMES asks for, the one at noon when it names none.
+std::vector<View> Views() {
+    std::vector<View> views;
+    const char* text = std::getenv("WORLD_TIMES");
+    std::istringstream in(text ? text : "");
+    for (std::string word; in >> word;)
+        views.push_back({std::stod(word), int32_t(views.size())});
+    if (views.empty()) views.push_back({kNoonTime, -1});
+    return views;
 }
 
 std::string Number(double v) {
@@ -301,23 +324,36 @@
     Probe_End(self);
 }
 
-// The view of the application surface and the creatures that may stand in it.
-void ViewStep(VVObjectBase* self) {
-    if (g_done) return;
-    // At the height of the day the lighting's ambient colour is white: the ground keeps its
-    // colours.
-    Game_SetGlobal(v_time, kNoonTime);
-    const int32_t steps = StepsSinceWindow(self);
-    if (steps == 0) PrintWindow(self);
-    if (steps < kViewFrames) return;
-    g_done = true;
+// The view of the application surface and the creatures that may stand in it; saves the surface.
+void PrintView(VVObjectBase* self, const View& view) {
+    std::string file = "world_view.png";
+    if (view.number >= 0) {
+        PrintLine("view_time", {double(view.number), view.time});
+        file = "world_view_" + std::to_string(view.number) + ".png";
+    }
     const CValue camera = Game_Call(self, f_view_get_camera, 0);
     PrintLine("view", {Game_Call(self, f_camera_get_view_x, camera).Real(),
                        Game_Call(self, f_camera_get_view_y, camera).Real(),
                        Game_Call(self, f_camera_get_view_width, camera).Real(),
                        Game_Call(self, f_camera_get_view_height, camera).Real()});
     PrintNewEntities(self, "view_creature", {}, {});
-    Game_Call(self, f_surface_save, Game_GetBuiltin(self, v_application_surface), "world_view.png");
+    Game_Call(self, f_surface_save, Game_GetBuiltin(self, v_application_surface), file);
+}
+
+// Draws kViewFrames frames at each view's time and saves it, then ends the game.
+void ViewStep(VVObjectBase* self) {
+    if (g_done) return;
+    static const std::vector<View> views = Views();
+    const int32_t steps = StepsSinceWindow(self);
+    // The view drawn from this step on; the one before it is on the surface now.
+    const size_t current = steps < 0 ? 0 : size_t(steps / kViewFrames);
+    // Outside the views it is noon, so the chunks are made at the same time whatever is asked.
+    const bool drawing = steps >= 0 && current < views.size();
+    Game_SetGlobal(v_time, drawing ? views[current].time : kNoonTime);
+    if (steps == 0) PrintWindow(self);
+    if (steps > 0 && steps % kViewFrames == 0) PrintView(self, views[current - 1]);
+    if (current < views.size()) return;
+    g_done = true;
     PrintKindDraws(self);
     Probe_End(self);
 }
